Characters from files older than EquipmentVersion wear their first inventory item in the first equipment area. That worn slot currently takes over the whole inventory entry. A stack of 3 therefore leaves a worn slot with a count of 3 beside the 2 pieces still in the inventory, and the slot also keeps the stack's drop chance. Newer files give a worn slot only its item and leave count and drop chance at their defaults. Older characters should load the same way, so that one piece is worn and saving and reloading does not change the slot.

For a version below EquipmentVersion, readEquipment reads nothing from the buffer and takes the worn item from the inventory. It does this with the assignment c.equipment[0] = c.inventory[0], which copies every field of the entry, and then takes one piece out of the inventory. The second step treats the worn item as a single piece, but the first step has already copied the size of the whole stack into the slot. The two steps disagree about how much is being worn.

Take a first entry with a count of 3 and a drop chance of 40. Under the present lines the slot ends up with count 3 and drop chance 40, and the inventory entry drops to 2, so the two counts add up to 5 although the file held 3. With the new lines the slot gets the same item with the default count and drop chance, and the inventory entry still drops to 2. With a count of 1 the entry is erased in both cases. The slot then holds the default count instead of a copied 1, and the copied drop chance is gone.

The branch for newer files shows what a worn slot is meant to contain. It sets itemId and itemType and deliberately leaves the count and drop chance at their defaults, because the file stores only the item. writeCharacter agrees, since for each area it writes the area's identifier and a reference to the worn item and nothing else. An older character therefore has one slot state right after loading and another after a save and reload, even if nothing happens to it in between. That makes the copied count a defect in the conversion and not a property of old files worth preserving.

I want both branches to fill a slot through one small helper, wearItem, which resets the slot to InventoryEntry{} and then sets the item's index and identifier. Setting the count to 1 after the present copy would be shorter, but the drop chance would still come from the stack and the rule would still exist in two forms. Storing the count and drop chance for worn slots would make the round trip consistent as well, but it would change the file layout, and this problem does not justify that.

The helper has to carry both itemType and itemId. An entry may hold a plain table index, or it may be marked unresolvedRecord with the identifier saying which item it is. If the older branch passed only the index, an unresolved item would lose its identity before the later pass could look it up. The newer branch passes unresolvedRecord and the identifier it has just read, so its result is the same as today, including when the same area occurs twice and the later item wins.

The order of the steps in the older branch matters. I take a reference to the first entry, and erasing that entry invalidates the reference, so the item has to reach the slot before the inventory changes and the reference must not be used after the erase. The early return for an empty inventory or a game without equipment areas stays in front of all this, so neither case touches the slot or the inventory. The threshold stays at a count below 2, which means an entry with a count of 0 is still removed as it is now.

What callers can notice is limited to the count and drop chance of the first worn slot on characters from older files. Code that reads those two fields on worn slots probably already copes with the defaults, because every character from a newer file has them. The actual default values come from the declaration of InventoryEntry, so a test should compare against a fresh InventoryEntry instead of writing the numbers out.

A test should load an older character whose first entry has a count of 3 and a drop chance different from the default. It should expect the item in the first slot with default count and drop chance, and 2 left in the inventory. A second case with a count of 1 should expect the entry to be gone and the item still worn. Writing the first character out and reading it back should then give a slot with the same count and drop chance as before.

@@ -114,6 +114,16 @@
         entry.itemId = buffer.readIdentifier();
         entry.itemType = unresolvedRecord;
     }
+}
+
+// Puts an item into a worn slot. A slot stands for one worn piece and names only the item, so
+// whatever it held before is cleared and its count and drop chance are the defaults, whichever
+// version the character comes from. Both the index and the identifier are taken, because an
+// unresolved item is known by its identifier alone.
+void wearItem(InventoryEntry& slot, std::int32_t itemType, const RecordId& itemId) {
+    slot = InventoryEntry{};
+    slot.itemType = itemType;
+    slot.itemId = itemId;
 }
 
 void readInventory(ByteBuffer& buffer, std::int32_t version, Character& c, const GameData& data) {
@@ -172,15 +182,19 @@
 void readEquipment(ByteBuffer& buffer, std::int32_t version, Character& c, std::span<const EquipmentArea> areas) {
     c.equipment.assign(areas.size(), InventoryEntry{});
     if (version < EquipmentVersion) {
-        // Older characters wore their first item in the first area.
+        // Older characters wore one piece of their first item in the first area.
         if (c.inventory.empty() || c.equipment.empty()) return;
-        c.equipment[0] = c.inventory[0];
-        // One piece leaves the inventory: a count of 3 becomes 2, while a count of 1 removes the
-        // entry so that none stays behind with 0.
-        if (c.inventory[0].count < 2) {
+        InventoryEntry& first = c.inventory[0];
+        // Only the item goes to the slot. With the whole entry copied, a stack of 3 would be worn
+        // as 3 and still leave 2 in the inventory.
+        wearItem(c.equipment[0], first.itemType, first.itemId);
+        // That piece leaves the inventory: a count of 3 becomes 2, while a count of 1 removes the
+        // entry so that none stays behind with 0. The erase ends the use of first, so it comes
+        // after the slot is filled.
+        if (first.count < 2) {
             c.inventory.erase(c.inventory.begin());
         } else {
-            --c.inventory[0].count;
+            --first.count;
         }
         return;
     }
@@ -191,11 +205,8 @@
         const std::int32_t area = findById(areas, buffer.readIdentifier());
         const RecordId item = buffer.readIdentifier();
         if (area < 0) continue;
-        InventoryEntry& slot = c.equipment[static_cast<std::size_t>(area)];
-        // Only the item is stored for a worn slot, so its count and drop chance keep their
-        // defaults.
-        slot.itemId = item;
-        slot.itemType = unresolvedRecord;
+        // The file names the item by identifier, so its index is left to the later pass.
+        wearItem(c.equipment[static_cast<std::size_t>(area)], unresolvedRecord, item);
     }
 }
 
@@ -402,6 +413,8 @@
         // The areas decide how many slots are written, so an area the character has no slot for
         // gets an empty one.
         const InventoryEntry worn = area < c.equipment.size() ? c.equipment[area] : InventoryEntry{};
+        // Only the item is written. The count and drop chance of a worn slot have no field here,
+        // and readEquipment gives them their defaults for every version, so nothing is lost.
         buffer.appendIdentifier(areas[area].id);
         writeReference(buffer, worn.itemType, worn.itemId, data.itemTypes);
     }
